The tests for the obstacle query that the guide lines and parking sensors share leave gaps. After a script moves a post or the scene is rebuilt, the guide lines are compared only by first touch, so a wrong clearance passes. No step has a post move to one side. The outlines the shared query hands out are checked only through the two aids, and nothing pins when it must query the physics again. Please cover these cases, including either aid asking first, so that stale or incomplete obstacles cannot slip through.

The shared query has one promise to keep: each driving aid sees exactly what a query of its own would have shown it. The file tests this by recomputing the answer in `ownQueries` and comparing it with what the aids display. The idea is sound, but the comparison is applied unevenly, and it never addresses the shared query itself.

The unevenness sits in the two comparisons. The driving test compares every sensor reading, the sample count, `firstTouch`, and both clearances of every sample. The lambda `expectOwnQueries`, used when a post is moved or the scene is rebuilt, compares the readings and `firstTouch` and stops there. That is the weaker check in the place where stale scenery is most likely to show.

A concrete case shows the cost. Suppose the own query gives `firstTouch` of -1 and a `leftClearance` of 0.2 at some sample, because a post stands just beside the path. Suppose the lines still hold infinity there. The present lambda compares -1 with -1 and passes, although the lines would be drawn green instead of amber. With the full comparison, infinity against 0.2 fails and names the sample.

I do not want to copy the clearance loop into the lambda, because two copies of a comparison are how they drifted apart. I prefer two small helpers, `expectSameReadings` and `expectSamePath`, which take what was shown, what the own query gives and a text for the moment. Both existing tests then use the same definition of "the same", and any new test gets it for free.

Moving the checks into a function has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertion on the sample count ends the whole driving test. I therefore wrap the call in the drive in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the lambda the path comparison is the last statement, so nothing would run after it there anyway.

The counters must also keep their meaning. `read` goes up only for steps in which the sensors looked, because the loop condition includes `sensorsLooked`, and `touched` goes up only after the `linesLooked` check. I keep both under the same conditions, so the later expectations on those counters judge the same drive as before.

The moved-post test has a second gap. The post goes straight from its place before the car to z = -30, so the expected change is from something read to nothing read. A shape that is dropped correctly but put back at an old position on a shorter move would not be noticed at that point. I add a move to x = -1.6, z = 3.2, which is ahead of the car and to its left.

For that move I want an expectation that does not depend on `ownQueries`, since both sides could in principle share a mistake. The corner sensors look 40 degrees outwards and see 30 degrees either side of that, so the front-left one should read the post and the front-right one should read nothing. Asking for presence and absence avoids fixing an exact distance, which would tie the test to the saloon's precise dimensions.

Then there is the query itself. `NearbyObstacles::around` documents when it reuses its outlines: the same car, frame, band, physics step and world frame, with the new rectangle inside the one it queried. I can test that directly by calling it between frames and watching how far `queries()` rises. The aids may already have asked in the last frame, so the first direct ask only primes the query and its cost is not checked.

After that ask the expected values are simple. The same rectangle again costs 0 queries, and so does the rectangle scaled by 0.5, which lies inside it because the sensors' rectangle reaches out on every side of the car's origin. A rectangle 20 m wider on each side costs 1, since the spare room is probably far less than that. The original rectangle then costs 0 again, as the wider one contains it. A band 1 m higher costs 1, and so does a frame 1 m to the side.

I deliberately do not ask with a null body to show that the car is left out. How a null `ignore` treats static colliders, which have no body either, still has to be checked, and a test should not rest on a guess about it. The comparisons with the own query cover the exclusion well enough, because they pass the car's real body.

The last case is the order of asking. In a normal frame the aids settle the order between themselves, so only that order is exercised. I switch both aids off by their settings and make the two asks from the test, sensors first on even steps and lines first on odd ones. I compare readings and paths rather than raw outlines, because `around` may return extra outlines outside the rectangle, and those are allowed.

Switching the aids off exposes an awkward dependency. `ownQueries` takes its steering from the `GuideLines` component's last path, which is meaningless while the lines are off. I make the steering a parameter. The existing tests pass `lines.path().steerAngle` and so compare exactly what they compare today, while the new test passes the controller's present angle.

The new drive must not pass by being empty. It goes straight for 20 steps and then turns right for 40, and it counts readings and first touches. At the start the yard has a wall behind the car within sensor range and another straight ahead within the 8 m that the lines reach, so both counts must come out above zero. The turn then moves the swept rectangle, which is where a query sized for one aid alone would fall short for the other.

@@ -40,9 +40,29 @@
   engine::GuidePath path;
 };
 
-// What the car's aids would show with a query each, for its pose now (the lines for the
-// steering they were predicted for).
-Own ownQueries(DrivingWorld& w) {
+// Each sensor reads the same as with a query of its own; `when` names the moment.
+void expectSameReadings(const engine::SensorReadings& seen, const engine::SensorReadings& own,
+                        const std::string& when) {
+  for (size_t s = 0; s < own.size(); ++s)
+    EXPECT_EQ(seen[s], own[s]) << when << ", sensor " << s;
+}
+
+// The lines touch at the same sample and are as clear at every one as with a query of their own.
+void expectSamePath(const engine::GuidePath& seen, const engine::GuidePath& own,
+                    const std::string& when) {
+  ASSERT_EQ(seen.samples.size(), own.samples.size()) << when;
+  EXPECT_EQ(seen.firstTouch, own.firstTouch) << when;
+  for (size_t s = 0; s < own.samples.size(); ++s) {
+    EXPECT_EQ(seen.samples[s].leftClearance, own.samples[s].leftClearance)
+        << when << ", sample " << s;
+    EXPECT_EQ(seen.samples[s].rightClearance, own.samples[s].rightClearance)
+        << when << ", sample " << s;
+  }
+}
+
+// What the car's aids would show with a query each, for its pose now and the lines predicted
+// for its front wheels at `steer` degrees.
+Own ownQueries(DrivingWorld& w, float steer) {
   engine::PhysicsWorld& physics = engine::PhysicsWorld::of(w.t.world());
   const engine::CarController& car = w.controller();
   const engine::CarFootprint f = engine::footprintOf(car);
@@ -54,7 +74,6 @@
   engine::sensorBounds(f, lo, hi);
   engine::outlinesAround(physics, body, frame, lo, hi, f.bottom, f.top, outlines);
   own.readings = engine::readSensors(f, outlines);
-  const float steer = w.car().findComponent<engine::GuideLines>()->path().steerAngle;
   own.path = engine::predictGuidePath(f, steer, car.reversing());
   engine::sweptBounds(own.path, f, lo, hi);
   engine::outlinesAround(physics, body, frame, lo, hi, f.bottom, f.top, outlines);
@@ -95,25 +114,18 @@
       const bool sensorsLooked = sensors.measuredAtStep() == physics.stepsTaken();
       const bool linesLooked = lines.measuredAtStep() == physics.stepsTaken();
       ++checked, sensorLooks += sensorsLooked, lineLooks += linesLooked;
-      const Own own = ownQueries(w);
-      for (size_t s = 0; s < own.readings.size() && sensorsLooked; ++s) {
-        EXPECT_EQ(sensors.readings()[s], own.readings[s])
-            << leg.what << " step " << i << " sensor " << s;
-        read += own.readings[s].has_value();
+      const std::string when = std::string(leg.what) + " step " + std::to_string(i);
+      const Own own = ownQueries(w, lines.path().steerAngle);
+      if (sensorsLooked) {
+        expectSameReadings(sensors.readings(), own.readings, when);
+        for (const auto& r : own.readings) read += r.has_value();
       }
       if (!linesLooked) continue;
       EXPECT_LT(std::fabs(lines.path().steerAngle - w.controller().steerAngle()),
                 engine::kGuideSteerStep)
           << leg.what << " step " << i;
-      ASSERT_EQ(lines.path().samples.size(), own.path.samples.size());
-      EXPECT_EQ(lines.path().firstTouch, own.path.firstTouch) << leg.what << " step " << i;
+      ASSERT_NO_FATAL_FAILURE(expectSamePath(lines.path(), own.path, when));
       touched += own.path.firstTouch >= 0;
-      for (size_t s = 0; s < own.path.samples.size(); ++s) {
-        EXPECT_EQ(lines.path().samples[s].leftClearance, own.path.samples[s].leftClearance)
-            << leg.what << " step " << i << " sample " << s;
-        EXPECT_EQ(lines.path().samples[s].rightClearance, own.path.samples[s].rightClearance)
-            << leg.what << " step " << i << " sample " << s;
-      }
     }
   }
   // The drive is a real one: the sensors read walls and the lines ran into posts on the way;
@@ -142,10 +154,9 @@
     const auto& sensors = *w.car().findComponent<engine::ParkingSensors>();
     const auto& lines = *w.car().findComponent<engine::GuideLines>();
     ASSERT_TRUE(sensors.active() && lines.shown()) << when;
-    const Own own = ownQueries(w);
-    for (size_t s = 0; s < own.readings.size(); ++s)
-      EXPECT_EQ(sensors.readings()[s], own.readings[s]) << when << ", sensor " << s;
-    EXPECT_EQ(lines.path().firstTouch, own.path.firstTouch) << when;
+    const Own own = ownQueries(w, lines.path().steerAngle);
+    expectSameReadings(sensors.readings(), own.readings, when);
+    expectSamePath(lines.path(), own.path, when);
   };
   // Steps on until both aids have just looked: within a beat.
   auto stepToTheAidsBeat = [&] {
@@ -169,6 +180,13 @@
   stepToTheAidsBeat();
   expectOwnQueries("standing before the post");
   EXPECT_TRUE(readsSomething());
+  // A short way, to the left: only the sensors on that side still see it.
+  w.t.object("Post").setPosition({-1.6f, 1, 3.2f});
+  stepToTheAidsBeat();
+  expectOwnQueries("the post moved to the left");
+  const engine::SensorReadings aside = w.car().findComponent<engine::ParkingSensors>()->readings();
+  EXPECT_TRUE(aside[engine::sensorIndex("front-left")].has_value());
+  EXPECT_FALSE(aside[engine::sensorIndex("front-right")].has_value());
   w.t.object("Post").setPosition({0.3f, 1, -30});
   stepToTheAidsBeat();
   expectOwnQueries("the post taken away");
@@ -182,4 +200,76 @@
   EXPECT_TRUE(readsSomething());
 }
 
+// Asked directly, the shared query answers any ask inside the rectangle it queried from what it
+// holds, and goes to the physics once more for a wider one, another band or another place.
+TEST(SharedObstacleQuery, ThePhysicsIsAskedAgainOnlyForWhatIsNotHeldYet) {
+  DrivingWorld w{"car_saloon", kYard};
+  w.steps(30);
+  engine::NearbyObstacles& shared = engine::NearbyObstacles::of(w.t.world());
+  const auto* body = w.car().findComponent<engine::Rigidbody>();
+  const engine::CarFootprint f = engine::footprintOf(w.controller());
+  const engine::Vec3 at = w.car().position();
+  const auto here = engine::GroundFrame::of(at, w.car().forward());
+  const auto aside = engine::GroundFrame::of(at + engine::Vec3{1, 0, 0}, w.car().forward());
+  auto queriesFor = [&](const engine::GroundFrame& frame, Vec2 lo, Vec2 hi, float top) {
+    const uint64_t before = shared.queries();
+    shared.around(w.t.world(), body, frame, lo, hi, f.bottom, top);
+    return shared.queries() - before;
+  };
+  Vec2 lo, hi;
+  engine::sensorBounds(f, lo, hi);
+  const Vec2 wider{20, 20};
+  // The aids may have asked in the last frame already: what the first ask costs is left open.
+  queriesFor(here, lo, hi, f.top);
+  EXPECT_EQ(queriesFor(here, lo, hi, f.top), 0u) << "the same again";
+  EXPECT_EQ(queriesFor(here, lo * 0.5f, hi * 0.5f, f.top), 0u) << "a part of it";
+  EXPECT_EQ(queriesFor(here, lo - wider, hi + wider, f.top), 1u) << "far past it";
+  EXPECT_EQ(queriesFor(here, lo, hi, f.top), 0u) << "inside the wider one";
+  EXPECT_EQ(queriesFor(here, lo, hi, f.top + 1), 1u) << "a higher band";
+  EXPECT_EQ(queriesFor(aside, lo, hi, f.top + 1), 1u) << "from another place";
+}
+
+// Whichever aid asks first in a step, the outlines handed out show each what its own query
+// would. The aids themselves are off, so only the asks made here reach the shared query.
+TEST(SharedObstacleQuery, TheOutlinesServeBothAidsWhicheverAsksFirst) {
+  DrivingWorld w{"car_saloon", kYard};
+  engine::Settings& settings = engine::Settings::of(w.t.world());
+  settings.setBool(engine::GuideLines::kSetting, false);
+  settings.setBool(engine::ParkingSensors::kSetting, false);
+  engine::NearbyObstacles& shared = engine::NearbyObstacles::of(w.t.world());
+  int read = 0, touched = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Straight ahead, then turning right: the lines sweep somewhere new.
+    w.drive(0.3f, i < 20 ? 0.0f : 1.0f, 0);
+    w.steps(1);
+    const std::string when = "step " + std::to_string(i);
+    const auto* body = w.car().findComponent<engine::Rigidbody>();
+    const engine::CarFootprint f = engine::footprintOf(w.controller());
+    const auto frame = engine::GroundFrame::of(w.car().position(), w.car().forward());
+    const float steer = w.controller().steerAngle();
+    const Own own = ownQueries(w, steer);
+    // The sensors ask first on even steps, the lines on odd ones.
+    for (const bool sensorsAsk : {i % 2 == 0, i % 2 != 0}) {
+      engine::GuidePath path = engine::predictGuidePath(f, steer, w.controller().reversing());
+      Vec2 lo, hi;
+      if (sensorsAsk)
+        engine::sensorBounds(f, lo, hi);
+      else
+        engine::sweptBounds(path, f, lo, hi);
+      const std::vector<GroundOutline>& outlines =
+          shared.around(w.t.world(), body, frame, lo, hi, f.bottom, f.top);
+      if (sensorsAsk) {
+        expectSameReadings(engine::readSensors(f, outlines), own.readings, when);
+      } else {
+        engine::measureClearances(path, f, outlines, lo, hi);
+        expectSamePath(path, own.path, when);
+      }
+    }
+    for (const auto& r : own.readings) read += r.has_value();
+    touched += own.path.firstTouch >= 0;
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_GT(touched, 0);
+}
+
 }  // namespace
